A float field that holds the largest finite float is stored as 3.4028235e+38, but reading that text back refuses it as out of range, which makes the whole record unusable. Numbers whose nearest float is finite should load as that float, and larger ones should still be refused.

ReadFloat gets the member as a double and refuses it when std::fabs(d) is greater than std::numeric_limits<float>::max(). That limit is exactly 2^128 - 2^104, about 3.40282347e38. Records write their floats through engine::JsonFloat, which promises the double with the same shortest decimal text as the float. For the largest float that text is 3.4028235e+38, and as a double it lies slightly above the exact value. The reader therefore rejects a number that the writer legitimately produces, and RecordJson::Read gives up on the whole record.

The right question is whether the double rounds to a finite float, not whether it exceeds the largest one. Under round-to-nearest the boundary is half a step above the maximum, at 2^128 - 2^103, about 3.40282357e38. A tie there rounds away to infinity, so the boundary itself has to be refused. I could cast first and test the result with std::isfinite, but I prefer not to lean on a narrowing cast of a value beyond float's range. A small helper, NearestFloat, compares in double, returns the signed maximum for the narrow band above it, and returns infinity from the boundary on. A loose tolerance would be simpler, but it would accept numbers that have no finite float.

With 3.4028235e38, the present comparison is true, so the function returns false with "is out of range" and leaves out alone. With the helper, out becomes the largest float and the result is true. For 1e39 both versions refuse. The negative side mirrors this, except that nonNegative still refuses anything below zero, because that test stays on the double. A NaN passes through the cast as a NaN and still fails the finite check.

A test should write a record holding the largest float and its negative, read both back and compare for equality. It should also pin that 3.4028236e38 and 1e39 are refused and leave the caller's value untouched.

@@ -14,6 +14,18 @@
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// The float nearest to d, or an infinity when d is too large to round to a finite one. The largest
+// float has the shortest text 3.4028235e+38, which as a double lies a little above the float's
+// exact value, so a plain comparison with the maximum would refuse it.
+float NearestFloat(double d) {
+    constexpr double hi = std::numeric_limits<float>::max();
+    // Floats just below 2^128 are 2^104 apart; from half a step above hi, rounding leaves the range.
+    constexpr double edge = hi + 0x1p103;
+    if (std::fabs(d) >= edge) return std::numeric_limits<float>::infinity();
+    if (std::fabs(d) > hi) return static_cast<float>(std::copysign(hi, d));
+    return static_cast<float>(d);
 }
 }  // namespace
 
@@ -54,10 +66,11 @@
     if (it == obj.end()) return true;
     if (!it->is_number()) return Fail(why, std::string("\"") + name + "\" is not a number");
     const double d = it->get<double>();
-    // Checked while still a double: 1e39 is finite here but has no finite float.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max() || (nonNegative && d < 0))
+    // Checked after rounding: 1e39 is finite as a double but has no finite float.
+    const float f = NearestFloat(d);
+    if (!std::isfinite(f) || (nonNegative && d < 0))
         return Fail(why, std::string("\"") + name + "\" is out of range");
-    out = static_cast<float>(d);
+    out = f;
     return true;
 }
 
